The tests for refused vCard input check the size limit only with 50,000,000 bytes, far above it. A limit that drifts, or a comparison that refuses input of exactly the permitted size, would go unnoticed. Cover the exact size limit and one byte more, for text in memory and for a file on disk. Also show that a byte order mark decides whether UTF-16 text is read or refused as binary, and that a UTF-8 mark does no harm. Where these tests expect input to be read, they should also check that no error message comes with the cards.

The size checks use one value, 50,000,000 bytes, both for a string of `'A'` given to `readVCards` and for the sparse `huge.vcf` given to `readVCardFile`. The limit, `kMaxVCardFileBytes`, is 32 << 20, which is 33,554,432 bytes. The tested size is therefore more than 16 million bytes above the limit. A limit raised to 40,000,000 by mistake would still pass, and so would a comparison that refuses the limit itself. The card count is already tested more tightly, because `kMaxVCardCards` cards are expected to be read and one more is expected to be refused. I want the same precision for bytes.

The second gap is in what "read" means. `VCardFile` documents `error` as empty when the file was read, but the card limit test looks only at `cards.size()`, and the `one.vcf` test looks only at the card and its `FN`. A reader that returned the cards together with a leftover message would pass both, although the user would probably see a complaint about a good file. Checking `error` in each of these places closes that gap cheaply.

For the in-memory limit I need text of an exact size that still has a known result. A long run of `'A'` holds no card, so at the limit it would only move from one refusal to another, and the test would then rest on the order of the refusals. A small valid card followed by line feeds is better, because the reader is documented to drop empty lines. The card text in `kAna` is 32 bytes long, so resizing it to `kMaxVCardFileBytes` appends 33,554,400 line feeds and should leave exactly one card.

With that text, `readVCards` should return no message and Ana's card. With one more line feed, at 33,554,433 bytes, it should return no card and a message containing "demasiado grande". The present 50,000,000-byte check says nothing about either of these sizes. I keep it all the same, since it covers input that is far too large, and the two new checks fix the point where the answer changes.

On disk I prefer not to write 32 MiB of text. The existing test already grows `huge.vcf` with `resize_file`, so the same file can be resized to one byte over the limit and then to the limit itself. Over the limit it must be "demasiado grande". At the limit its content is a `BEGIN:VCARD` line followed by zeros, so the refusal should be "no es de texto". That different message is what shows that the size alone no longer stops the file. This relies on the binary check coming before the search for a missing `END:VCARD`, which is probably so, since that check is about the bytes and not about the cards.

The byte order mark deserves its own test because it turns the same bytes from a refusal into a card. The reader is documented to accept UTF-16 in either byte order when the mark is present. As UTF-16, `kAna` takes 64 bytes, every second one a zero. Without a mark I expect "no es de texto" and no card. With `\xFF\xFE` or `\xFE\xFF` in front, the same 64 bytes should give Ana's card. Building the units once per byte order and testing them with and without the mark leaves the mark as the only difference between the two calls.

The zero bytes need some care, since a string built from a plain literal would stop at the first one. I therefore append two-character `std::string` values made from an initializer list, which keep the zero. The marks themselves contain no zero, so ordinary literals are safe for them. The text is plain ASCII, so one unit per character is a correct encoding and no real converter is needed. I also put a UTF-8 mark in front of `kAna`, because a mark left in place would spoil the first `BEGIN` line.

Several places now expect the same result, so a helper beside `expectRefused` makes sense. `expectAna` checks that `error` is empty, that there is exactly one card, and that its `FN` exists and equals "Ana". It asserts the card count before indexing and the optional before dereferencing it, so a failure is reported and does not crash the test program. The `one.vcf` test can use it too: it keeps its two checks and gains the one on `error`.

The card limit test holds 50,000 cards that are not Ana's, so the helper does not fit there. I store the result in a local variable and check both `error` and the count. The opening comment mentions only the card limit as the accepted boundary, so it has to cover the size limit and the marks as well. The cost is some memory and time for a few buffers of about 32 MiB, which seems acceptable for an exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Feeds readVCards and readVCardFile empty, non-vCard, unterminated, binary, oversized and
  * over-numerous input and checks that each is refused with a Spanish message naming its cause and
- * no cards. A file holding exactly the card limit is still read whole.
+ * no cards. Input of exactly the card limit or the size limit is not refused for it, and text
+ * behind a byte order mark is read.
  */
 #include "exchange/VCardReader.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +21,19 @@
     EXPECT_NE(file.error.find(why), std::string::npos) << file.error;
 }
 
+// A whole file with one card.
+const std::string kAna = "BEGIN:VCARD\r\nFN:Ana\r\nEND:VCARD\r\n";
+
+// A file that is read gives no message, here with Ana's card alone.
+void expectAna(const VCardFile& file)
+{
+    EXPECT_EQ(file.error, "");
+    ASSERT_EQ(file.cards.size(), 1u);
+    const auto name = file.cards[0].first("FN");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->value, "Ana");
+}
+
 } // namespace
 
 TEST(BadVCard, EachKindOfWrongFileGetsItsOwnMessageAndNoCard)
@@ -36,6 +50,28 @@
     expectRefused(readVCards(std::string(50'000'000, 'A')), "demasiado grande");
 }
 
+TEST(BadVCard, TextOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    // Empty lines are dropped, so they fill the text up without changing its card.
+    std::string text = kAna;
+    text.resize(kMaxVCardFileBytes, '\n');
+    expectAna(readVCards(text));
+    expectRefused(readVCards(text + '\n'), "demasiado grande");
+}
+
+TEST(BadVCard, AByteOrderMarkTellsUtf16FromBinaryData)
+{
+    expectAna(readVCards("\xEF\xBB\xBF" + kAna)); // the UTF-8 mark is no part of the first line
+    for (const bool bigEndian : {false, true}) {
+        // The text is ASCII, so each character is one unit with a zero byte.
+        std::string units;
+        for (const char c : kAna)
+            units += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        expectRefused(readVCards(units), "no es de texto");
+        expectAna(readVCards((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + units));
+    }
+}
+
 TEST(BadVCard, MoreCardsThanTheLimitAreRefusedAndTheLimitItselfIsRead)
 {
     const std::string empty = "BEGIN:VCARD\r\nEND:VCARD\r\n";
@@ -45,7 +81,9 @@
     // kMaxVCardCards. One more goes over.
     for (std::size_t i = 1; i < kMaxVCardCards; ++i)
         cards += empty;
-    EXPECT_EQ(readVCards(cards).cards.size(), kMaxVCardCards);
+    const VCardFile full = readVCards(cards);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.cards.size(), kMaxVCardCards);
     expectRefused(readVCards(cards + empty), "más de 50.000 tarjetas");
 }
 
@@ -70,12 +108,15 @@
     writeBytes(huge, "BEGIN:VCARD\r\n");
     std::filesystem::resize_file(huge, 50'000'000); // sparse: nothing to read but zeros
     expectRefused(readVCardFile(huge), "demasiado grande");
+    std::filesystem::resize_file(huge, kMaxVCardFileBytes + 1);
+    expectRefused(readVCardFile(huge), "demasiado grande");
+    // At the limit itself the size is accepted, and the zeros are the reason for the refusal.
+    std::filesystem::resize_file(huge, kMaxVCardFileBytes);
+    expectRefused(readVCardFile(huge), "no es de texto");
     // A missing file gives a read error, not an empty list of cards.
     expectRefused(readVCardFile(dir / "missing.vcf"), "No se puede leer");
 
     // LF-only line ends and no final line break still read as one card.
     writeBytes(dir / "one.vcf", "BEGIN:VCARD\nFN:Ana\nEND:VCARD");
-    const VCardFile one = readVCardFile(dir / "one.vcf");
-    ASSERT_EQ(one.cards.size(), 1u);
-    EXPECT_EQ(one.cards[0].first("FN")->value, "Ana");
+    expectAna(readVCardFile(dir / "one.vcf"));
 }
